px2950-sim can only be told to play a healthy processor. The simulator behind it can already misbehave, but nothing on the command line reaches that, so nobody can try the console by hand against a bad connection. Please add these options:

- `--drop-every N`: leave every N-th request unanswered
- `--silent-after N`: answer only the first N requests
- `--vanish-after N`: close the device's side after N requests
- `--garbage N`: send junk instead of the first N answers
- `--noise`: send junk ahead of every answer

N runs from 1 to 1000000. Refuse anything else with a clear message and exit status 2. Show the options in the help and usage texts. Runs without them must behave as before.

The program configures its `Px2950Sim` with `SetPaced`, `SetLatencyMs` and the parameter presets. These cover timing and starting values, and none of them makes the simulator fail. The class offers more than that: `DropEvery`, `SilentAfter`, `VanishAfter`, `GarbageNext` and `SetNoiseBefore` are public setters in its header, and the header says the simulator misbehaves on request. A test that links the class can use them, but someone who runs the program and points the console at the device cannot.

The result today is simple to trace. With `--drop-every 3`, no branch of the argument loop matches, so the last `else` prints the usage line and returns 2. After the change, the same arguments set `dropEvery` to 3, and `sim.DropEvery(3)` is called before the simulator starts. According to the header, every third request then gets no answer. The missing piece is therefore only in the command line, and the simulator class needs no change.

I choose these five faults because each one is fully described by a single count or a plain switch. They also cover distinct troubles: lost answers, a processor that goes quiet, a port that goes away, corrupted answers, and a dirty line. The class also has faults tied to a particular code and byte value, such as `LateReplyTo` and `DoubleReplyTo`. Those would need a small syntax of their own and suit a scripted test better than a demonstration by hand, so I leave them out.

I considered one general option, something like a fault name joined to a number, parsed in one place. It would save a few branches, but the existing options are separate words with their own `strcmp` test, and a user reads them straight from the help text. Five more branches in that style are easy to follow. They also let two faults be combined in one run without extra rules, for example `--noise` together with `--drop-every 4`.

The counts need stricter reading than `--latency` gets, since that option goes through `std::atoi`, which turns a word into 0 without complaint. For a fault count, that would be misleading. The header documents 0 as off for `DropEvery`, and the fields behind `SilentAfter` and `VanishAfter` start at 0, so 0 probably means off there too. A typing mistake would then give a healthy simulator while the user believes a fault is active. A helper, `ReadCount`, refuses such input instead, and the four options that take a count share it.

`ReadCount` uses `std::strtol` and checks three things: that some digits were read, that nothing follows them, and that the value lies from 1 to 1000000. `--silent-after 0` and `--silent-after 5x` both print a message that names the option, the range and the offending text, and the program returns 2. `--silent-after 5` stores 5. The upper bound also deals with overflow, because `strtol` clamps a huge number to `LONG_MAX`, which is above 1000000 on any platform. No `errno` check is needed for that reason, and the cast to `uint32_t` is always safe.

A count option given as the last argument, without its number, needs no special handling. Its branch requires `i + 1 < argc`, as the `--log` branch does, so it falls through to the usage text and status 2. If an option is given twice, the later value wins, because each branch simply assigns to its variable.

The setters are called whether or not an option was given. The variables start at 0 and `false`, and these are the same values the class gives its own fields in the header, so a run without the new options leaves the simulator in its default state. This avoids an `if` around each call. The calls sit next to `SetPaced` and `SetLatencyMs`, before the simulator starts, so a fault applies from the first request onwards. For `--garbage` in particular, that is why the next N answers are the first N answers of the run.

The texts have to follow. The usage line exists twice, once in the help and once on the error path, and both need the new options so that they do not drift apart. The help list gets one line for each option, aligned with the existing column. The comment at the top of the file describes the options too, so it gains a sentence. Vanishing closes the simulated device but does not end the process, so the program still runs until it gets its signal, and that part of the comment stays true.

A test should start the program with `--silent-after 2`, send three well-formed requests, and expect answers to the first two only. Another should send requests with `--drop-every 3` and check that the third gets none. The refusals are worth pinning down as well: 0, -1, 1000001, `5x` and an empty argument should each give status 2 and the range message, while 1 and 1000000 are accepted. Finally, a run without any of the new options should answer every request as it does today.

@@ -4,7 +4,9 @@
 // for its ports). Runs until SIGINT or SIGTERM and removes the link on the way out. With --log FILE,
 // each SIGUSR1 writes FILE anew: every frame received so far ("frame TYPE CODE BYTE6 BYTE7", in
 // order), then the processor's values of the single-value parameters ("param CODE VALUE"). Each
-// --set CODE=VALUE starts a single-value parameter at VALUE instead of its default.
+// --set CODE=VALUE starts a single-value parameter at VALUE instead of its default. --drop-every,
+// --silent-after, --vanish-after, --garbage and --noise make the processor misbehave, to try the
+// console by hand against a bad connection.
 #include "sim/Px2950Sim.h"
 
 #include <cerrno>
@@ -35,6 +37,20 @@
     return ok && std::rename(temp.c_str(), path) == 0;
 }
 
+// Reads the count of a misbehaviour option, or says what is wrong with it. Zero is refused: it would
+// quietly leave the misbehaviour off. The upper bound also refuses what strtol clamps.
+bool ReadCount(const char* option, const char* text, uint32_t* count) {
+    const long most = 1000000;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > most) {
+        std::fprintf(stderr, "px2950-sim: %s takes a count from 1 to %ld, not '%s'\n", option, most, text);
+        return false;
+    }
+    *count = static_cast<uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +58,12 @@
     const char* logPath = nullptr;
     int latencyMs = 2;
     bool paced = true;
+    // Misbehaviour; 0 and false = off.
+    uint32_t dropEvery = 0;
+    uint32_t silentAfter = 0;
+    uint32_t vanishAfter = 0;
+    uint32_t garbage = 0;
+    bool noise = false;
     struct Preset {
         int code, value;
     } presets[64];
@@ -53,9 +75,20 @@
             latencyMs = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--log") && i + 1 < argc) {
             logPath = argv[++i];
+        } else if (!std::strcmp(argv[i], "--drop-every") && i + 1 < argc) {
+            if (!ReadCount("--drop-every", argv[++i], &dropEvery)) return 2;
+        } else if (!std::strcmp(argv[i], "--silent-after") && i + 1 < argc) {
+            if (!ReadCount("--silent-after", argv[++i], &silentAfter)) return 2;
+        } else if (!std::strcmp(argv[i], "--vanish-after") && i + 1 < argc) {
+            if (!ReadCount("--vanish-after", argv[++i], &vanishAfter)) return 2;
+        } else if (!std::strcmp(argv[i], "--garbage") && i + 1 < argc) {
+            if (!ReadCount("--garbage", argv[++i], &garbage)) return 2;
+        } else if (!std::strcmp(argv[i], "--noise")) {
+            noise = true;
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::printf(
                 "usage: %s [--link PATH] [--latency MS] [--unpaced] [--log FILE] [--set CODE=VALUE]...\n"
+                "       [--drop-every N] [--silent-after N] [--vanish-after N] [--garbage N] [--noise]\n"
                 "\n"
                 "A simulated PX2950 on a pseudo-terminal, answering as the processor does at 19200 baud.\n"
                 "Prints the device path and runs until SIGINT or SIGTERM.\n"
@@ -66,6 +99,14 @@
                 "  --unpaced        answer at once instead of at the wire's pace\n"
                 "  --log FILE       on each SIGUSR1, write every frame received and the values held\n"
                 "  --set CODE=VALUE start a single-value parameter at VALUE (0 to 255)\n"
+                "\n"
+                "Misbehaviour (N is 1 to 1000000):\n"
+                "  --drop-every N   leave every N-th request unanswered\n"
+                "  --silent-after N answer the first N requests only\n"
+                "  --vanish-after N close the device's side after N requests\n"
+                "  --garbage N      send junk instead of the first N answers\n"
+                "  --noise          send junk ahead of every answer\n"
+                "\n"
                 "  --help, --version\n",
                 argv[0]);
             return 0;
@@ -87,7 +128,8 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--link PATH] [--latency MS] [--unpaced] [--log FILE] [--set CODE=VALUE]...\n",
+                "usage: %s [--link PATH] [--latency MS] [--unpaced] [--log FILE] [--set CODE=VALUE]...\n"
+                "       [--drop-every N] [--silent-after N] [--vanish-after N] [--garbage N] [--noise]\n",
                 argv[0]);
             return 2;
         }
@@ -104,6 +146,11 @@
     Px2950Sim sim;
     sim.SetPaced(paced);
     sim.SetLatencyMs(latencyMs < 0 ? 0 : static_cast<uint32_t>(latencyMs));
+    sim.DropEvery(dropEvery);
+    sim.SilentAfter(silentAfter);
+    sim.VanishAfter(vanishAfter);
+    sim.GarbageNext(garbage);
+    sim.SetNoiseBefore(noise);
     for (int k = 0; k < presetCount; ++k)
         sim.SetParam(static_cast<uint16_t>(presets[k].code), 0, -1, static_cast<uint8_t>(presets[k].value));
     if (!sim.Start()) {
